The round-trip tests for paths, time lines and triggers compare loaded fields, but they say little about what the runner gets when it looks something up in the loaded data. Wanted are checks on places along straight open and closed paths and on an empty path, on finding moments by step with and without moments, and on finding paths and triggers by name, index or constant, null slots included. The three trigger moments should each be covered by name too. A loading fault that shows up only in those answers should fail here.

The round-trip test builds a project, loads it and compares what arrived with the JSON. For the empty path pth_b that means i_kind 0, i_closed true and i_precision 4. For the time line it means the number of events at indexes 0 and 1, and for the triggers a moment and one constant lookup. These are good checks on the records, but most of them read members directly.

A running game rarely reads those members. It asks a path where it is at some position, asks a time line which moment comes next, and asks the trigger list for a name or a constant. The runner's headers state what each of these questions answers, including the answers for an empty path, a time line without moments and a missing trigger. I want the tests to ask the same questions of data that has been through the build and the load.

The gap is easiest to see with a closed path. Take the points (0, 0), (40, 0) and (40, 30) with no "closed" key, so the path is closed by default. Checking i_closed shows that the flag arrived, but not that the polyline was built with the closing leg. With that leg the length is 40 + 30 + 50 = 120, and position 0.5 lies 60 along, at (40, 20). Without it the length is 70 and the same position is (35, 0).

Today nothing next to the pth_b checks would notice that difference, because they stop at the three fields. In the new test both the length and the place at 0.5 fail if the closing leg is missing. I also take position 0.75 on the closed path, which is 90 along and so 20 into the closing leg of length 50. That gives (24, 18), a point that exists only on that leg.

The open path uses the same three points, so the two paths differ only in being closed. Its length is 70, its middle is (35, 0) and its end is (40, 30). GetPosition is documented to clamp the position to 0..1, so I also ask for -1 and 2 and expect the first and last points. The open path spells out "straight", while the closed one leaves the kind to its default, so both ways of getting a straight path are used.

All three points carry a speed of 50. That differs from the default of 100, so a lost speed is noticed, yet it is the same on every leg. I chose this deliberately: the header does not say how the speed changes between two points, and I do not want this test to fix a rule that it would only be guessing. A constant speed has the same answer under any sensible rule.

A small helper keeps the path checks readable. ExpectPlace calls GetPosition once and compares x, y and speed, and SCOPED_TRACE adds the position to a failure so that one of several calls can be told apart. The three variables start at -1, a value no check here expects, so an output that is never written also fails. The comparison uses a tolerance of 1e-9, since positions such as 0.75 of a length go through floating-point division and multiplication.

I prefer GetPosition to reading i_intpoints. The points of the polyline are a detail of how the path is kept, and a smooth path in particular may be divided in more than one acceptable way. For the same reason I compute no places on the smooth path: its exact curve is not something these tests should derive. Straight legs give numbers that a reader can check by hand.

The empty path deserves its own check, because it is an ordinary project file, not a fault. The header promises (0, 0, 100) on an empty polyline, so pth_b should have no points and give that place at 0.5. Beside it I look the paths up by name and index: "pth_b" is found at 2, PathAt(2) is that same path, and PathAt(1) is null because of the null entry. PathAt(3) is past the end and also null.

For the time line, the loaded steps are -3, 0 and 10. Find must match exactly, so 10 is at index 2 and 5 gives -1. FindLarger and FindSmaller take a double, which suits a time line that moves at its own speed, so I ask with fractions as well. FindLarger(0.5) is 2 and FindSmaller(9.5) is 1, the moments on either side of a position between steps 0 and 10.

The bounds of these two functions are not symmetric, and that is worth pinning down. Above the last step FindLarger gives the count, so 10.5 yields 3, while FindSmaller below the first step gives -1, so -3.5 yields -1. Both include an exact match: FindLarger(-3) is 0 and FindSmaller(10) is 2. A time line with no moments is different again, because all three functions then answer -1, and that needs a project of its own with an empty time line file.

For triggers, the existing checks near the constant lookup cover the fallback to kTriggerStep and a constant that is found. I add the opposite case: "tr_low" is the trigger's name, not its constant TR_LOW, so looking it up as a constant gives -1. TriggerName gives "tr_low" at index 0 and "<Deleted>" at index 1, where the list has a null slot. The object should likewise have no trigger event at number 1, since nothing in the project refers to that slot.

The moment words get a separate small project with three triggers, one for each of begin_step, step and end_step. Their stored values are 1, 0 and 2, which is not the order in which the moments run, so a mix-up between the words is a plausible mistake. Each of these triggers has its own constant, and looking it up must give the trigger's own index. Index 3 is past the end, and the name there is "<Deleted>" as well.

I keep the new projects separate from the large one instead of adding more files to it. The large project shows mixed records and null slots together, and further entries would move the indexes that its comments explain. The lookups on data it already holds go next to the matching field checks, so they cost no extra build. The opening comment of the file has to mention lookups as well as faults, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Paths, time lines and triggers written by gamebuild and read back by the runner's loaders,
-// with the faults of their project files.
+// with what the loaded data answers when the runner looks something up in it, and with the faults
+// of their project files.
 #include <gtest/gtest.h>
 
 #include "runner/run/Object_Class.h"
@@ -31,6 +32,17 @@
     LoadAndPrepare(p.Build());
   }
 };
+
+// ExpectPlace checks the place and the speed that the path gives at pos. The outputs start at -1,
+// which no check here expects, so a value that GetPosition leaves unset fails as well.
+void ExpectPlace(const CPath& path, double pos, double x, double y, double speed) {
+  SCOPED_TRACE(pos);
+  double gotX = -1, gotY = -1, gotSpeed = -1;
+  path.GetPosition(pos, gotX, gotY, gotSpeed);
+  EXPECT_NEAR(gotX, x, 1e-9);
+  EXPECT_NEAR(gotY, y, 1e-9);
+  EXPECT_NEAR(gotSpeed, speed, 1e-9);
+}
 
 TEST(PathRecords, PathsTimeLinesAndTriggersRoundTrip) {
   // The null entries in the paths list and in triggers.json leave an empty slot at index 1. pth_b
@@ -70,6 +82,15 @@
   EXPECT_EQ(b.i_kind, 0);
   EXPECT_TRUE(b.i_closed);
   EXPECT_EQ(b.i_precision, 4);
+  // A path without points still answers: the origin at the default speed.
+  EXPECT_EQ(b.Count(), 0);
+  ExpectPlace(b, 0.5, 0, 0, 100);
+  // Names and indexes lead to the same paths; the null slot and the index past the end to none.
+  EXPECT_EQ(Paths().Find("pth_a"), 0);
+  EXPECT_EQ(Paths().Find("pth_b"), 2);
+  EXPECT_EQ(PathAt(2), &b);
+  EXPECT_EQ(PathAt(1), nullptr);
+  EXPECT_EQ(PathAt(3), nullptr);
 
   ASSERT_EQ(TimeLines().Count(), 1);
   EXPECT_EQ(TimeLines().Name(0), "tl_a");
@@ -81,6 +102,19 @@
   // object. Step 0 at index 1 counts none.
   EXPECT_EQ(t.GetEvent(0)->e_number(), 2);
   EXPECT_EQ(t.GetEvent(1)->e_number(), 0);
+  // Find wants exactly one of the steps -3, 0 and 10.
+  EXPECT_EQ(t.Find(-3), 0);
+  EXPECT_EQ(t.Find(0), 1);
+  EXPECT_EQ(t.Find(10), 2);
+  EXPECT_EQ(t.Find(5), -1);
+  // FindLarger and FindSmaller include an exact match. Past the last step FindLarger gives the
+  // count, while FindSmaller gives -1 before the first.
+  EXPECT_EQ(t.FindLarger(-3), 0);
+  EXPECT_EQ(t.FindLarger(0.5), 2);
+  EXPECT_EQ(t.FindLarger(10.5), 3);
+  EXPECT_EQ(t.FindSmaller(10), 2);
+  EXPECT_EQ(t.FindSmaller(9.5), 1);
+  EXPECT_EQ(t.FindSmaller(-3.5), -1);
 
   // Like paths, the null trigger keeps index 1 as an empty slot.
   ASSERT_EQ(Triggers().Count(), 3);
@@ -94,10 +128,72 @@
   // tr_any gives no moment, so it falls back to kTriggerStep.
   EXPECT_EQ(Triggers().Get(2)->i_moment, kTriggerStep);
   EXPECT_EQ(FindTriggerByConstant("TR_LOW"), 0);
+  // The trigger's name is not its constant, and the null slot has no name of its own.
+  EXPECT_EQ(FindTriggerByConstant("tr_low"), -1);
+  EXPECT_EQ(TriggerName(0), "tr_low");
+  EXPECT_EQ(TriggerName(1), "<Deleted>");
+  EXPECT_EQ(Objects().Get(0)->GetEventDirect(ev_trigger, 1), nullptr);
   // The "trigger:name" events resolve to trigger indexes as they sit in triggers.json, null slot
   // included. That makes tr_any 2 and tr_low 0.
   EXPECT_NE(Objects().Get(0)->GetEventDirect(ev_trigger, 2), nullptr);
   EXPECT_NE(Objects().Get(0)->GetEventDirect(ev_trigger, 0), nullptr);
+}
+
+TEST(PathRecords, PositionsFollowTheLoadedPoints) {
+  // Both paths have legs of 40 and 30; the closed one returns to its start by a third leg of 50.
+  // Every point has speed 50, so the speed is the same all along the path.
+  Project p({{"game.json", Game(R"("paths": ["pth_open", "pth_ring"])")},
+             {"paths/pth_open.json", R"({"kind": "straight", "closed": false,
+                                         "points": [[0, 0, 50], [40, 0, 50], [40, 30, 50]]})"},
+             {"paths/pth_ring.json", R"({"points": [[0, 0, 50], [40, 0, 50], [40, 30, 50]]})"}});
+  Loaded run(p);
+  ASSERT_TRUE(run.prepared) << (run.messages.empty() ? "" : run.messages[0]);
+  ASSERT_EQ(Paths().Count(), 2);
+
+  const CPath& open = *Paths().Get(0);
+  EXPECT_NEAR(open.i_length, 70, 1e-9);
+  ExpectPlace(open, 0, 0, 0, 50);
+  ExpectPlace(open, 0.5, 35, 0, 50);
+  ExpectPlace(open, 1, 40, 30, 50);
+  // Positions outside 0..1 are clamped to the ends.
+  ExpectPlace(open, -1, 0, 0, 50);
+  ExpectPlace(open, 2, 40, 30, 50);
+
+  const CPath& ring = *Paths().Get(1);
+  EXPECT_NEAR(ring.i_length, 120, 1e-9);
+  ExpectPlace(ring, 0.5, 40, 20, 50);
+  ExpectPlace(ring, 0.75, 24, 18, 50);  // on the closing leg
+  ExpectPlace(ring, 1, 0, 0, 50);
+}
+
+TEST(PathRecords, TimeLineWithoutMomentsFindsNothing) {
+  Project p({{"game.json", Game(R"("timelines": ["tl"])")}, {"timelines/tl.json", "{}"}});
+  Loaded run(p);
+  ASSERT_TRUE(run.prepared) << (run.messages.empty() ? "" : run.messages[0]);
+  ASSERT_EQ(TimeLines().Count(), 1);
+  const CTimeLine& t = *TimeLines().Get(0);
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.Find(0), -1);
+  EXPECT_EQ(t.FindLarger(0), -1);
+  EXPECT_EQ(t.FindSmaller(0), -1);
+}
+
+TEST(PathRecords, TriggerMomentsLoadByName) {
+  Project p({{"game.json", Game(R"("paths": [])")},
+             {"triggers.json",
+              R"([{"name": "tr_begin", "condition": "true", "moment": "begin_step", "constant": "TR_BEGIN"},
+                  {"name": "tr_step", "condition": "true", "moment": "step", "constant": "TR_STEP"},
+                  {"name": "tr_end", "condition": "true", "moment": "end_step", "constant": "TR_END"}])"}});
+  Loaded run(p);
+  ASSERT_TRUE(run.prepared) << (run.messages.empty() ? "" : run.messages[0]);
+  ASSERT_EQ(Triggers().Count(), 3);
+  EXPECT_EQ(Triggers().Get(0)->i_moment, kTriggerBeginStep);
+  EXPECT_EQ(Triggers().Get(1)->i_moment, kTriggerStep);
+  EXPECT_EQ(Triggers().Get(2)->i_moment, kTriggerEndStep);
+  EXPECT_EQ(FindTriggerByConstant("TR_BEGIN"), 0);
+  EXPECT_EQ(FindTriggerByConstant("TR_STEP"), 1);
+  EXPECT_EQ(FindTriggerByConstant("TR_END"), 2);
+  EXPECT_EQ(TriggerName(3), "<Deleted>");  // past the end
 }
 
 // Fault is one table row. "what" names the row in test output, "files" holds the project files
